Each drawn line passes through Qt's general image writer and an in-memory device just to become a binary PBM. When one process draws many short lines, as with --serve, that fixed cost is paid again for every small picture. Producing the PBM should cost little more than copying the dots. The output bytes must stay as they are, including the empty result for a text that is too tall.

picture() takes the image from drawTextPicture, opens a QBuffer and calls image.save(&bytes, "PBM"). That is a general route: QImage::save sets up a QImageWriter, which resolves the format name to a handler on every call, and the handler then sends the header and rows through the QIODevice interface into a QByteArray that grows as it goes. A line of receipt text is only a few kilobytes of dots, so this setup is a noticeable share of the work outside the drawing. With --serve, picture() probably runs once for each valid request, so the cost repeats for the life of the process.

Binary PBM is simple enough to write here: "P4", a newline, width and height in decimal, another newline, then rows of packed bits with the leftmost dot in the highest bit. QImage::Format_Mono packs its dots in that same order, so after the header I only need the rows. Keeping one QBuffer alive between calls would save an allocation but leave the handler lookup, so it misses the main cost. Remembering finished pictures would help only repeated lines and would need a limit on memory.

Two details decide whether the bytes stay the same. First, drawTextPicture promises one bit for each dot, but neither the bit order nor which value is black. I therefore convert to Format_Mono, which costs nothing if the image already has that format, and compare the two colour table entries with qGray. If entry 0 is the darker one, every byte is inverted, so that black is 1 as the comment on picture() says. Second, QImage aligns its rows to four bytes and PBM does not, so I copy only (width + 7) / 8 bytes from each row.

For a picture 576 dots wide and 24 rows tall, both the present and the new code give the ten header bytes "P4\n576 24\n" and 24 rows of 72 bytes, 1738 bytes in all. The new code allocates the row space in one resize instead of growing a buffer row by row. A width of 72 shows the padding: the image row takes 12 bytes in memory, but only 9 of them belong in the output. A null image, which means the text is too tall, leaves the buffer unopened today and gives an empty array; the new code returns an empty array before it builds a header, so a caller that tests for emptiness sees no difference.

A test should compare the program's output byte for byte with what QImage::save gives for the same drawTextPicture result. It should use one width whose rows fill whole four-byte units, such as 576, and one whose rows do not, such as 72. It should also pin down that a text that is too tall still gives no picture. QBuffer has no use left in picture(), so its include goes, and std::transform needs <algorithm>.

@@ -8,12 +8,12 @@
 #include "textrender/framechannel.h"
 #include "textrender/textpicture.h"
 
-#include <QBuffer>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zemrak;
@@ -37,12 +37,28 @@
 /// A binary PBM, one bit for each dot, black = 1; empty when the picture would be too tall.
 QByteArray picture(const LineOfPaper &line)
 {
-    // A null image, from a text too tall, leaves the buffer unopened, so its data stays empty.
-    const QImage image = drawTextPicture(line);
-    QBuffer bytes;
-    if (!image.isNull() && bytes.open(QIODevice::WriteOnly))
-        image.save(&bytes, "PBM");
-    return bytes.data();
+    // Written out here because QImage::save sets up an image writer anew for each small picture.
+    // Format_Mono keeps the leftmost dot in the highest bit, as PBM does.
+    const QImage image = drawTextPicture(line).convertToFormat(QImage::Format_Mono);
+    // A null image comes from a text too tall.
+    if (image.isNull())
+        return {};
+
+    // PBM wants black = 1, so the bits are turned over when the image has its darker colour at 0.
+    const bool blackIsZero = image.colorCount() == 2 && qGray(image.color(0)) < qGray(image.color(1));
+    const uchar flip = blackIsZero ? 0xff : 0x00;
+
+    QByteArray bytes = "P4\n" + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + '\n';
+    const qsizetype headerBytes = bytes.size();
+    // Rows of a QImage are padded to four bytes; those of a PBM are not.
+    const qsizetype rowBytes = (image.width() + 7) / 8;
+    bytes.resize(headerBytes + rowBytes * image.height());
+    char *to = bytes.data() + headerBytes;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        to = std::transform(row, row + rowBytes, to, [flip](uchar dots) { return static_cast<char>(dots ^ flip); });
+    }
+    return bytes;
 }
 
 QByteArray answer(const QByteArray &request)
